The XML file choice dialog shows the folder as it was when it was listed. If a file arrives, is replaced or is deleted while the dialog is open, the rows go stale, and there is no direct command to read the folder again. Add a refresh command to the list's context menu, also on F5, that rereads the listed folder and keeps the selection for files still there.

The window registers two actions with shortcuts, m_exitA and m_exitOK, and the context menu of m_list offers m_exitOK alone. None of these rereads the folder, so a user who waits for a file from another program has no direct command that makes it appear. A stale row matters as much as a missing one, because the number and the document kinds shown in a row were taken from the file when it was listed, and the load probably relies on them.

I add one more action, created beside the existing ones and passed to the same addActions call, so that F5 works anywhere in the window. The context menu gets it below m_exitOK, which keeps its first place. The action can stay a local variable of the constructor: the dialog owns it as its parent, the lambda for the menu captures the pointer, and its object name lets a test find it. The class declaration therefore needs no new member.

The handler calls ListFolder with m_folder, not with the text of the combo box, because that text may be a half-typed path while the rows still belong to m_folder. I pass true for the typed argument, since its contract is that the text and the history of the combo box stay as the user has them. A file system watcher would be the automatic alternative, but it could reread the folder through the Python module while another program is still writing into it, and rows would change under the user's hand. An explicit command avoids both.

Relisting creates new row items, so pointers to the old rows cannot be kept across the call. The handler therefore remembers the file names of the selected rows and of the current row, and looks them up afterwards. The current row is restored with NoUpdate, so that a row which was current but not selected does not become selected. Take a folder with a.xml and b.xml, where b.xml is selected, and let c.xml arrive. At present F5 triggers no action of this window and the list keeps two rows. With the new action the list has three rows and b.xml is still selected. If b.xml is deleted instead, the refresh leaves a.xml alone with nothing selected. If the folder itself has disappeared, ListFolder changes nothing by its contract, so the old rows stay and the same names are selected again.

A test can open the dialog through SetRunner, select a row, write another file into the folder, trigger the action found by its object name, and check the row count and the selected name. It should also put an unfinished path into the combo box and check that the refresh leaves that text alone. A second case should remove the selected file and expect an empty selection. It still has to be checked that the Python module does not cache its answer per path, because a replaced file would then keep its old number.

@@ -113,9 +113,13 @@
     m_exitAll = new QAction(QStringLiteral("Загрузить все"), this);
     m_exitAll->setObjectName(QStringLiteral("ExitAll"));
     m_exitAll->setToolTip(QStringLiteral("Выполнить загрузку всех XML-файлов из каталога"));
+    // Reads the listed folder again, for files that came, changed or went while the dialog is open.
+    auto *refresh = new QAction(QStringLiteral("Обновить список"), this);
+    refresh->setObjectName(QStringLiteral("RefreshA"));
+    refresh->setShortcut(QKeySequence(Qt::Key_F5));
     // Adding the actions to the window makes their shortcuts work there; ExitAll has no shortcut
     // and is reached through its button.
-    addActions({m_exitA, m_exitOK});
+    addActions({m_exitA, m_exitOK, refresh});
     if (loadMode || multiple) {
         m_exitOK->setText(QStringLiteral("Загрузить"));
         m_exitOK->setToolTip(QStringLiteral("Выполнить загрузку выделенных XML-файлов"));
@@ -166,10 +170,31 @@
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { m_exitOK->trigger(); });
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { EnBtn(); });
-    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &at) {
+    connect(refresh, &QAction::triggered, this, [this] {
+        // Listing makes new rows, so the selected and the current one are found again by file name.
+        QStringList selected;
+        const QList<QTreeWidgetItem *> before = m_list->selectedItems();
+        for (const QTreeWidgetItem *row : before)
+            selected << row->text(0);
+        const QTreeWidgetItem *current = m_list->currentItem();
+        const QString currentName = current ? current->text(0) : QString();
+        // The folder of the rows is read, not the text of the combo box, which may be half-typed
+        // and is left as it is.
+        ListFolder(m_folder, true);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem *row = m_list->topLevelItem(i);
+            // The current row need not be a selected one, so making it current selects nothing.
+            if (row->text(0) == currentName)
+                m_list->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+            if (selected.contains(row->text(0)))
+                row->setSelected(true);
+        }
+    });
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this, refresh](const QPoint &at) {
         EnBtn();
         QMenu menu(this);
         menu.addAction(m_exitOK);
+        menu.addAction(refresh);
         // The requested position is relative to the viewport of the list, not to its frame or
         // header, so it is mapped from there.
         menu.exec(m_list->viewport()->mapToGlobal(at));
